The bug reporter tests for a report that fails to go through repeat the same steps for capturing, submitting and checking, and the copies have drifted apart. After a timed-out or an oversized answer, only the title, the enabled submit button and the request count are checked. The description, the button's caption, the prompt title, the absence of the token and the open dialog go unchecked there. All three failure tests should hold the form to the same full standard, and the repeated capture and submit steps should be stated once. No existing check may be lost.

Three tests here end with an issue that the reporter could not confirm: one for rejected or unusable answers, one for an answer that trickles in too slowly, and one for an answer that is too large. Each fills the form with "Crash" and "It stopped.", submits it, waits for one prompt and then looks at what is left of the form. A fourth test, where the issue is created but the screenshot upload fails, sends the same report and prepares its screenshot with the same calls as the first.

The duplication would be only tedious if the copies agreed, but they do not. The test for rejected answers checks the prompt's kind, title and text, the absence of kToken, the submit button's state and caption, both fields, the dialog's visibility and, after a 50 ms wait, the number of requests. The trickle and oversize tests check the prompt's kind and text, the enabled button, the title field and the request count, and nothing more. All three are about the same outcome, namely that the user keeps the form and can try again.

A concrete case shows the difference. Suppose the time-out path cleared the description but left the title alone. Under the present lines the trickle test compares titleEdit with "Crash", finds it equal, sees an enabled button and one request, and passes. With a shared check, descriptionEdit gives an empty string where "It stopped." is expected, and the test fails. The same holds for a button that is enabled but does not read "Submit Report" again.

So I want one function that states what a failed report leaves behind, and I want the three tests to call it. checkFormKept takes the reporter, the PromptAnswerer and the server, and it carries the full list from the strictest of the three tests. Taking only the checks they have in common would also remove repetition, but it would leave the two weaker tests as weak as they are, and the first would still need its own long tail.

The prompt's text stays in the tests, because the tests compare it differently. The first test accepts any text that starts with the expected one, since HTTP errors append details, while the other two compare the whole sentence. A shared comparison would either need a switch for the kind of match or loosen the two exact ones to a prefix, and I do not want to loosen anything. The waits stay in the tests as well, because they differ: the default for the first, 60000 ms for the trickle and 30000 ms for the oversized answer.

There is a known trap with Qt Test macros in helpers: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test. If checkFormKept ran in the middle of a test, the test would carry on after a failure and could report confusing follow-up errors. I avoid this by making it the last statement of all three tests, and its comment says so. By then the QTRY macro in the test has already established that there is exactly one prompt, so reading answers.requests[0] is safe.

The capture steps need a different shape, because they come early in a test and a failure there has to stop it. The sequence is a zero delay, a grabber, onCaptureScreenshot and a wait until the dialog is visible again. I make capture return a bool and call it inside QVERIFY, so that a dialog which never comes back ends the test at the calling line. The alternative is a void helper followed by a look at QTest::currentTestFailed in every caller, which puts back some of the noise I am trying to take out.

For the wait itself I use QTest::qWaitFor with a predicate on isVisible. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before. The one small loss is in the failure message, which names the capture call instead of r.isVisible(). Since the wait is the only thing in capture that can fail, that message is still clear.

The grabber is a parameter because the test for a null grab follows the same sequence with a function that returns an empty QPixmap. There the call becomes capture(r, [] { return QPixmap(); }), and the label is compared with "Screenshot not available on this display." exactly as it is now. With redSquare as the argument, the call serves the two failure tests that need a real screenshot. BugReporter's setScreenGrabber takes a std::function, so both forms convert without further work, and bugreporter.h already includes the functional header.

Submission is only two lines, a fill and an onSubmit, but it belongs with the rest. checkFormKept has to know which title and description to expect, and if the literals stayed in the tests, somebody could change them in one test and wonder why a function elsewhere complains. With submitCrash directly above checkFormKept, the text that goes in and the text that must survive stand side by side. It does not wait for the reply, so each test keeps its own limit. The upload failure test can use it too, although it does not call checkFormKept, because its dialog is meant to close.

The trickle and oversize tests gain checks, so I have to ask whether the reporter satisfies them today. Their messages begin with "Failed to submit bug report:" and their prompts are Critical, so they probably go through the same failure handling as a rejected issue, which already yields the title "Error" and the caption "Submit Report". Both tests call r.show() before submitting, so the visibility check is meaningful for them. The token has no place in either message, since both are compared as complete sentences. Running these tests still has to confirm the title, the caption and the description.

The 50 ms wait also moves into the shared function. In the first test it gives a stray screenshot upload time to reach the server before the requests are counted. The other two attach no screenshot, but there the wait still makes the count of one more telling, because a report that is quietly sent a second time would have a chance to show up. The cost is a twentieth of a second in each of them, which is negligible beside a trickle test whose request time-out alone is 1000 ms.

For a normal run of the first test nothing changes in substance. With a 302 answer, for example, the present lines capture the red square, submit, get one Critical prompt titled "Error", find "Crash" and "It stopped." still in the fields and count one request. The new lines go through the same steps and make the same comparisons. The only difference is that the text is checked before the kind and the title, which matters only for which failure gets reported first.

What the tests should pin down afterwards is one rule with three causes: whenever an issue is not confirmed, the form stays open with its text, the button is ready again, the user sees an error without the token, and the server has received a single request. If another way of failing is tested later, it needs its server response, a call to submitCrash, a wait, its message and checkFormKept. The helpers live in the anonymous namespace beside fill, so nothing outside these tests is affected.

@@ -56,6 +56,45 @@
 {
     r.titleEdit()->setText(title);
     r.descriptionEdit()->setPlainText(description);
+}
+
+// Takes a screenshot with grabber and without delay. The dialog hides while the capture runs, and
+// the result tells whether it came back in time. Call it inside QVERIFY, so that a dialog that
+// stays hidden ends the test.
+bool capture(BugReporter& r, const std::function<QPixmap()>& grabber)
+{
+    r.setCaptureDelayMs(0);
+    r.setScreenGrabber(grabber);
+    r.onCaptureScreenshot();
+    return QTest::qWaitFor([&r] { return r.isVisible(); });
+}
+
+// Sends the report whose text checkFormKept expects to find again. It does not wait for the reply.
+void submitCrash(BugReporter& r)
+{
+    fill(r, "Crash", "It stopped.");
+    r.onSubmit();
+}
+
+// What a report sent by submitCrash leaves behind when no issue was confirmed: an error without
+// the token, and the open form, ready for another try. Call it last in a test, once the prompt
+// has arrived, because a failed check returns from this function only.
+void checkFormKept(const BugReporter& r, const PromptAnswerer& answers,
+                   const LoopbackHttpServer& server)
+{
+    QCOMPARE(answers.requests[0].kind, PromptRequest::Critical);
+    QCOMPARE(answers.requests[0].title, QString("Error"));
+    QVERIFY(!answers.requests[0].text.contains(kToken));
+    QVERIFY(r.submitButton()->isEnabled());
+    QCOMPARE(r.submitButton()->text(), QString("Submit Report"));
+    // The typed fields survive the failure so the user can retry without retyping.
+    QCOMPARE(r.titleEdit()->text(), QString("Crash"));
+    QCOMPARE(r.descriptionEdit()->toPlainText(), QString("It stopped."));
+    QVERIFY(r.isVisible());
+    // The 50 ms wait gives a stray request time to arrive. The count of one shows that the report
+    // was not sent again and that no screenshot went to an issue that was not confirmed.
+    QTest::qWait(50);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 } // namespace
@@ -296,12 +335,9 @@
         PromptAnswerer answers;
         answers.button(QMessageBox::Ok);
         BugReporter r;
-        r.setCaptureDelayMs(0);
         // A null grab is treated as no screenshot. The label explains this, and submit posts only
         // the issue.
-        r.setScreenGrabber([] { return QPixmap(); });
-        r.onCaptureScreenshot();
-        QTRY_VERIFY(r.isVisible());
+        QVERIFY(capture(r, [] { return QPixmap(); }));
         QCOMPARE(r.screenshotLabel()->text(), QString("Screenshot not available on this display."));
         fill(r, "t", "d");
         r.onSubmit();
@@ -341,29 +377,12 @@
         PromptAnswerer answers;
         answers.button(QMessageBox::Ok);
         BugReporter r;
-        r.setCaptureDelayMs(0);
-        r.setScreenGrabber(redSquare);
-        r.onCaptureScreenshot();
-        QTRY_VERIFY(r.isVisible());
-        fill(r, "Crash", "It stopped.");
-        r.onSubmit();
-        QTRY_COMPARE(answers.requests.size(), 1);
-        QCOMPARE(answers.requests[0].kind, PromptRequest::Critical);
-        QCOMPARE(answers.requests[0].title, QString("Error"));
+        QVERIFY(capture(r, redSquare));
+        submitCrash(r);
+        QTRY_COMPARE(answers.requests.size(), 1);
         // Only the start is compared, because HTTP errors append details after the prefix.
         QVERIFY2(answers.requests[0].text.startsWith(text), qPrintable(answers.requests[0].text));
-        QVERIFY(!answers.requests[0].text.contains(kToken));
-        QVERIFY(r.submitButton()->isEnabled());
-        QCOMPARE(r.submitButton()->text(), QString("Submit Report"));
-        // The typed fields survive the failure so the user can retry without retyping.
-        QCOMPARE(r.titleEdit()->text(), QString("Crash"));
-        QCOMPARE(r.descriptionEdit()->toPlainText(), QString("It stopped."));
-        QVERIFY(r.isVisible());
-        // No screenshot goes to an issue that was not confirmed.
-        QTest::qWait(50);
-        // The 50 ms wait gives a stray upload time to arrive. The count of one shows the captured
-        // screenshot was never sent.
-        QCOMPARE(server->requests().size(), 1);
+        checkFormKept(r, answers, *server);
     }
 
     // An answer trickled a byte at a time is never silent long enough for
@@ -383,17 +402,13 @@
         BugReporter r;
         r.setRequestTimeoutMs(1000);
         r.show();
-        fill(r, "Crash", "It stopped.");
-        r.onSubmit();
+        submitCrash(r);
         // The 60 s wait is far shorter than the full trickle, so this prompt can only come from
         // the whole-request deadline.
         QTRY_COMPARE_WITH_TIMEOUT(answers.requests.size(), 1, 60000);
-        QCOMPARE(answers.requests[0].kind, PromptRequest::Critical);
         QCOMPARE(answers.requests[0].text,
                  QString("Failed to submit bug report: the server did not answer in time."));
-        QVERIFY(r.submitButton()->isEnabled());
-        QCOMPARE(r.titleEdit()->text(), QString("Crash"));
-        QCOMPARE(server->requests().size(), 1);
+        checkFormKept(r, answers, *server);
     }
 
     // An answer larger than its budget is refused before it is read whole,
@@ -413,16 +428,12 @@
         answers.button(QMessageBox::Ok);
         BugReporter r;
         r.show();
-        fill(r, "Crash", "It stopped.");
-        r.onSubmit();
+        submitCrash(r);
         QTRY_COMPARE_WITH_TIMEOUT(answers.requests.size(), 1, 30000);
-        QCOMPARE(answers.requests[0].kind, PromptRequest::Critical);
         QCOMPARE(
             answers.requests[0].text,
             QString("Failed to submit bug report: the server's answer was too large to read."));
-        QVERIFY(r.submitButton()->isEnabled());
-        QCOMPARE(r.titleEdit()->text(), QString("Crash"));
-        QCOMPARE(server->requests().size(), 1);
+        checkFormKept(r, answers, *server);
     }
 
     void failedUploadClosesWithoutResending()
@@ -432,12 +443,8 @@
         PromptAnswerer answers;
         answers.button(QMessageBox::Ok);
         BugReporter r;
-        r.setCaptureDelayMs(0);
-        r.setScreenGrabber(redSquare);
-        r.onCaptureScreenshot();
-        QTRY_VERIFY(r.isVisible());
-        fill(r, "Crash", "It stopped.");
-        r.onSubmit();
+        QVERIFY(capture(r, redSquare));
+        submitCrash(r);
         QTRY_COMPARE(answers.requests.size(), 1);
         // A created issue makes this a warning, not an error. The dialog closes accepted with
         // submit still disabled, and there are exactly two requests, so the issue is never posted
